A switch that is plugged in but fails to open is tried again by time only when another program holds it. If the system refuses access because its permissions are not set yet, or if the switch misses a request while it is being opened, the attempts stop and the switch stays out of reach until the next device event. Please keep trying such a switch too, starting after about a second and waiting no longer than for a held one. A switch that is off the bus or of an unsupported kind should still get no timed attempts.

When `Switch::Open` fails, `Hold` sorts the error into two groups. `SwitchError::HeldElsewhere` starts timed attempts through `KeepTrying`, and any other error runs `Attempts.Next.reset()`. The comment above says that only a switch on the bus is tried again by time, but the condition is narrower than that. `Refused`, `TimedOut` and `InputOutput` also come from a switch that is on the bus, and all three end the attempts.

This matters most right after a plug-in. The owner hears of the new device and calls in at once, while the system may set the device's permissions a moment later. The open then answers `Refused`, and no further device event need follow once the permissions are right. A switch that misses one request while it is being opened is in the same position: it is present and may well answer a second later, but nothing asks it again.

Two inputs show the difference. Suppose `Hold` is called at time T with no attempt scheduled, and the open answers `Refused`. The present lines leave `Attempts.Next` empty, so no later attempt is due. With the new lines it becomes T + 1 s. Now suppose attempts are already running because another program held the switch, and the next open answers `TimedOut`. Today that single timeout clears `Attempts.Next` and ends the attempts, although the other program has just let go. With the new lines the scheduled time stays and the attempts go on.

I put the decision into one helper, `FirstOpenRetry`, which gives the first wait for an error, or nothing when waiting does not help. Adding three more comparisons to the `heldElsewhere` flag would also work, but the errors need different first waits, so the flag would need a second condition beside it. A `switch` that names each `SwitchError` also makes the choice explicit for the errors that get no attempts. `NotFound` and `Gone` mean that the switch is not on the bus, so its return brings a device event. `Unsupported` would fail the same check each time, and `Closed` means that nothing was sent.

A claimed switch keeps its 100 ms first wait, because a program that ends lets go quickly. The other errors start at 1 s, the same value as `ProbeFirst`, since an open that times out blocks the owner's thread and should not be repeated in quick succession. I give this wait its own constant, `OpenRetryFirst`, because a held switch that went silent and a switch that never opened are separate cases that may need separate tuning. `RetryLongest` limits both to 30 s, and its comment has to speak of more than two kinds of attempt now.

I keep the `!Attempts.Next` check, so a failure during running attempts does not restart the waits. If the error changes from `HeldElsewhere` to `TimedOut`, or alternates between `TimedOut` and `InputOutput`, the current pace simply carries on. Restarting on each new reason would let an alternating switch be opened every second without end. The telling rule below stays as it is: `NotHeld` is told when `reason` differs from `LastFailure`, so repeated refusals are told once, while a changed reason is told again.

There is one cost. `Switch::Open` applies the end state to a switch that fails its firmware or type check, so a switch that keeps timing out there probably receives that state at each attempt. It is the same state every time, and a first failed open sends it already, so I accept this rather than treat later attempts differently.

A test should make the open answer `Refused` and expect `Deadline()` to be one second after the time passed to `Hold`, then let the open succeed at that deadline and expect `Reach::Held`. The same should hold for a timeout. For a missing switch and an unsupported one the deadline should stay empty, and a claimed one should still get 100 ms. A last case should go from `HeldElsewhere` to `TimedOut` and check that a deadline remains.

@@ -11,10 +11,35 @@
 
 // A program that ends or leaves the bus lets its switches go a moment later.
 constexpr auto ClaimRetryFirst = 100ms;
+// A switch just plugged in may get its permissions, or begin to answer, a little later; an
+// attempt to open one that does not answer blocks, so these start further apart.
+constexpr auto OpenRetryFirst = 1s;
 // A switch that stopped answering is asked again, less often the longer it stays silent.
 constexpr auto ProbeFirst = 1s;
-// Neither kind of attempt ever stops while its reason lasts; this is the longest wait between.
+// No kind of attempt ever stops while its reason lasts; this is the longest wait between.
 constexpr auto RetryLongest = 30s;
+
+// The first wait before a switch that could not be opened is tried again; nothing when waiting
+// does not help and only a device event can bring it back.
+std::optional<std::chrono::milliseconds> FirstOpenRetry(SwitchError error) {
+    switch (error) {
+    case SwitchError::HeldElsewhere:
+        return ClaimRetryFirst;
+    case SwitchError::Refused:
+    case SwitchError::TimedOut:
+    case SwitchError::InputOutput:
+        return OpenRetryFirst;
+    // Not on the bus: its return is a device event.
+    case SwitchError::NotFound:
+    case SwitchError::Gone:
+    // It would fail the same check each time.
+    case SwitchError::Unsupported:
+    // Nothing was sent.
+    case SwitchError::Closed:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,15 +123,14 @@
         Tell(Reach::Held);
         return true;
     }
-    // Only a switch on the bus is tried again by time; any other comes back with a device event.
-    const bool heldElsewhere = opened.Error() == SwitchError::HeldElsewhere;
-    const std::string reason = SwitchErrorText(opened.Error());
-    if (heldElsewhere) {
-        if (!Attempts.Next)
-            KeepTrying(ClaimRetryFirst, RetryLongest, now);
-    } else {
+    // Only a switch on the bus that may open later is tried again by time; any other waits for
+    // a device event. Attempts under way keep their pace, even when the reason changes.
+    const SwitchError error = opened.Error();
+    const std::string reason = SwitchErrorText(error);
+    if (const auto firstWait = FirstOpenRetry(error); !firstWait)
         Attempts.Next.reset();
-    }
+    else if (!Attempts.Next)
+        KeepTrying(*firstWait, RetryLongest, now);
     if (reason != LastFailure)
         Tell(Reach::NotHeld, reason);
     LastFailure = reason;
